The mount renderer finds its data in mon.dat only when the three entries are spelled exactly RIDINGS.DNA, RIDINGS.EPF and RIDINGS.PAL. The archive file itself already opens when its name differs only in letter case, so a copy holding ridings.dna or Ridings.epf opens and is then rejected as lacking data it does contain. Please let the mount entries be found when their names differ only in the case of A-Z. An exactly spelled entry must still win, the result must be predictable when several spellings exist, and a truly absent entry must still fail with today's message.

The constructor opens mon.dat and asks `archive->contains` for three literal names in upper case. If one of those lookups fails, it throws "RidingsRenderer: mon.dat lacks RIDINGS.DNA/EPF/PAL". Both `contains` and `entry` in `DatArchive` are exact-case lookups, so an entry called ridings.dna counts as absent even though its bytes are in the archive. The message is then misleading, because the data is there and only its spelling differs.

The strictness is also uneven. `DatArchive` opens a file whose name differs only in the case of A-Z when the exact path does not exist, so a file called MON.DAT is accepted. Being tolerant about the file name and strict about the entry names inside it makes little sense for the same legacy data. I want the mount entries to follow the same rule, limited to A-Z as well.

The natural place for this is where the constructor turns a wanted name into an entry. A small helper, `storedEntryName`, takes the archive and the wanted name and returns the name the archive really uses, or an empty string when nothing matches. The constructor resolves all three names first, throws if any result is empty, and then passes the resolved names to `entry`. An empty string is a safe marker for absence, because an empty name can never match a wanted name such as RIDINGS.DNA.

I considered making the lookup inside `DatArchive` ignore case, but that would change the result for every user of every archive, and its interface promises exact-case lookup. I also considered trying just an all-lower-case spelling as a second guess, but that would miss Ridings.epf. Going through `names()` covers every mixture of cases, and the archive already offers that function. It builds a vector of strings, so I only call it when the exact lookup fails. An archive with the usual spelling therefore pays nothing beyond the `contains` calls it makes today.

Two cases need a firm rule. If the archive holds both RIDINGS.PAL and ridings.pal, the exact spelling has to win, so that an archive that loads today keeps loading the same bytes. If it holds only variants, `names()` returns them in no defined order, and taking the first match could choose differently from one run or platform to the next. I therefore take the smallest matching name in `std::string` order. With Ridings.dna and ridings.dna both present and no exact entry, that is Ridings.dna, since 'R' sorts before 'r'.

For the case folding I use a small function over a-z rather than `std::toupper`, which depends on the locale and needs a cast to be safe for negative `char` values. Bytes outside a-z compare as they are. The comparison uses the four-iterator form of `std::equal`, so names of different lengths are simply unequal: RIDINGS.DNA2 does not match RIDINGS.DNA.

Take an archive with ridings.dna, RIDINGS.EPF and RIDINGS.PAL. At present the first `contains` returns false and the constructor throws. With the new lookup, the table name resolves to ridings.dna, the other two resolve to themselves, and `parseRidingsTable` receives the table's bytes. Now take an archive with ridings.dna and RIDINGS.EPF but no palette entry in any spelling. The palette name comes back empty, and the same exception with the same text is thrown before the sprite or palettes are built. One consequence is that a differently cased entry with damaged contents can now fail with the sprite's or palette file's own error instead of the "lacks" message, which is more accurate.

Tests should pin down four things: an archive with lower-case or mixed-case entries renders the same frame as the upper-case one, an exact entry is preferred over a variant with different contents, the smallest variant is chosen when no exact entry exists, and the present message still appears when an entry is missing in every spelling. A near miss such as RIDINGS.DNA2 alone should also count as missing.

@@ -2,7 +2,8 @@
  * Loads the mount table, sprite and palettes from mon.dat once, then decodes single mount frames
  * on request. renderFrame turns mount, animation and frame into a global sprite frame, takes the
  * mount's palette, applies the dye rotation and decodes. The free functions place a rider on
- * particular mounts and compute the floating bob.
+ * particular mounts and compute the floating bob. The names of the three entries in mon.dat may
+ * differ from the expected ones in the case of A-Z.
  */
 #include "client/actors/ridings_renderer.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "client/actors/mob_frames.h"
 
@@ -25,19 +27,46 @@
 constexpr double kBobAmplitude = 3.0;
 constexpr double kBobLift = 12.0;
 
+// Upper case for a-z; any other byte stays as it is, whatever the locale.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two entry names are equal apart from the case of A-Z.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The name under which the archive holds the entry `wanted`: the exact spelling when there is one,
+// else one that differs only in the case of A-Z. Empty when there is neither.
+std::string storedEntryName(const DatArchive& archive, const std::string& wanted) {
+  if (archive.contains(wanted)) return wanted;
+  std::string found;
+  // The archive lists its names in no defined order, so the smallest match is taken to make the
+  // choice the same every time.
+  for (const std::string& name : archive.names()) {
+    if (sameNameIgnoringCase(name, wanted) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 RidingsRenderer::RidingsRenderer(std::string dataDir) {
   archive = std::make_unique<DatArchive>(dataDir + "/mon.dat");
   // All three entries are checked before any is read, so a missing one fails before the sprite or
   // palettes are built.
-  if (!archive->contains("RIDINGS.DNA") || !archive->contains("RIDINGS.EPF") || !archive->contains("RIDINGS.PAL")) {
+  const std::string tableName = storedEntryName(*archive, "RIDINGS.DNA");
+  const std::string spriteName = storedEntryName(*archive, "RIDINGS.EPF");
+  const std::string paletteName = storedEntryName(*archive, "RIDINGS.PAL");
+  if (tableName.empty() || spriteName.empty() || paletteName.empty()) {
     throw std::runtime_error("RidingsRenderer: mon.dat lacks RIDINGS.DNA/EPF/PAL");
   }
-  const ByteSpan table = archive->entry("RIDINGS.DNA");
+  const ByteSpan table = archive->entry(tableName);
   mounts = parseRidingsTable(table.data, static_cast<std::size_t>(table.size));
-  sprite = std::make_unique<EpfSprite>(archive->entry("RIDINGS.EPF"));
-  palettes = std::make_unique<PalFile>(archive->entry("RIDINGS.PAL"));
+  sprite = std::make_unique<EpfSprite>(archive->entry(spriteName));
+  palettes = std::make_unique<PalFile>(archive->entry(paletteName));
   paletteCount = static_cast<int>(palettes->count());
 }
 
